Skeleton binding fills a bone slot with the first object that has the bone's name, wherever it hangs. A prop with a part called "Spine", or a spare "RightFoot" in a bag, can therefore take the slot from the real bone if the walk reaches it first. Clips then pose the prop, and its local pose is recorded as the rest pose. When several objects share a bone's name, binding should pick the one whose place in the hierarchy best fits the human chain. Equally good candidates should still go to the first one found, and a name that occurs once should bind as it does today.

Binding today is a depth-first walk in collect, and the only question it asks is whether an object's name matches a bone whose slot is still empty. Where the object hangs plays no part. The comment above the function says so plainly: the first object with a bone's name takes the slot and later duplicates are ignored. That is harmless while bone names are unique under the root. However, names such as "Spine" or "Head" are ordinary words that a prop's parts may well carry, and then sibling order decides which object becomes the bone.

Take a root whose first child is a book with a part named "Spine", and whose second child is the real Hips with the real Spine below it. The present walk reaches the book first, so the Spine slot holds the book's part. The real Spine arrives later, finds the slot taken and is dropped. bind then reads the book part's local rotation and position as the rest pose. It still returns true if the other bones are found, because complete only looks for non-null slots. Nothing signals the mistake, and since clips rotate bones relative to the rest pose, the figure's trunk would stay still while the book moves.

The information needed to tell the two apart is already in the table, since each row names the bone's parent. So I want to rate each candidate by how well it hangs in that chain. During the walk I carry the nearest enclosing object that is named after a bone, together with its own rating. For a new match I climb the parent column from the matched bone until I meet that enclosing bone, counting the bones passed over on the way. Objects without a bone name between two bones do not matter, because the carried value passes through them unchanged.

With the book example, the part named "Spine" has no bone above it. The climb passes Hips and then reaches the end of the chain, so its cost is 1. The real Hips costs 0, because its parent is nullopt and nothing encloses it, and the real Spine below it also costs 0. The real Spine arrives second, but 0 is less than 1, so it replaces the book part. The rest pose is then read from the real bone.

A worse misfit is an object below a bone that is not among its ancestors in the chain. Suppose a bag hangs under Spine and contains a spare "RightFoot", and Spine comes before the right leg among the children of Hips. Today the spare takes the slot. With the new rating, the climb from RightFoot goes through the leg to the hips and runs out without meeting Spine, so the candidate gets kStray, which is 19. The real RightFoot below RightLowerLeg costs 0 and wins. The value 19 is the bone count, so it is larger than the number of bones that any proper chain could skip.

The cost has to add up along the way down and not be judged per link. A figurine carried by the figure may have a complete set of bone names of its own, and each of its inner links looks perfect in isolation. If I rated only the last link, its bones would tie with the real ones and could win by order. Because its Hips is already a stray and that cost is passed down, everything below it is at least 19 and loses to any real bone that hangs correctly.

I considered simply rejecting any match that does not hang from its exact parent. That would leave slots empty that are filled today, for example when a figure has no RightFoot and its RightToes hangs straight from RightLowerLeg. With a rating, such a toe costs 1 and is still bound, and even a stray is bound when it is the only object with that name. So a unique name gives the same transform as before, and the strict less-than comparison keeps the first object on ties. One consequence is worth knowing: if two figures stand under one root and the first has a hole in its chain, a better-hung bone of the second can now win.

In bind, the walk now collects raw pointers into a local array, which is fine for the length of one call. Each slot still holds the previous bone until the loop replaces it, so the comparison that preserves a rest pose can be made right there, and the copy of bones_ called before is no longer needed. The rule itself stays: an unchanged, live transform keeps its rest pose, and every other slot has its pose read or reset. This also helps when the Animator binds again after a prop has been added, because a worse-hung prop no longer displaces a bone and its rest pose.

The climb depends on the parent column ending at the hips, and a cycle there would make it loop forever. I therefore add a compile-time check that the first row has no parent and that every other row names a parent from an earlier row. The existing rows are already laid out in that order, and it costs nothing at run time. The comment above the table should state the rule, since anyone adding a row has to follow it.

Tests should place the book part before the real Hips and expect the real Spine, along with its rest position. Others should cover the spare foot under Spine, a carried figurine with its own full chain, and toes attached directly to the lower leg. Two equally placed duplicates should still yield the first, and a bone that is posed and then bound again should keep its original rest pose even when a prop with its name has appeared earlier in the tree. Figures are built with humanBoneName and humanBoneParent, so their bones probably all cost 0, and the existing checks that their skeletons are complete should not be affected.

@@ -1,8 +1,8 @@
 /*
  * Ties the humanoid bones to scene objects and records their rest pose. A constant table, indexed
  * by bone, answers the name, parent and mirror lookups. Binding walks a transform tree, matches
- * object names against that table to fill the bone slots, then reads a rest pose for each slot
- * whose transform changed.
+ * object names against that table and gives each bone slot the object that hangs best in the bone
+ * chain, then reads a rest pose for each slot whose transform changed.
  */
 #include "engine/Skeleton.h"
 
@@ -24,6 +24,7 @@
 using B = HumanBone;
 // Row i must describe the enumerator with value i, since lookups index by the enum and
 // humanBoneFromName casts the row number back: "Neck" matches row 3, which is HumanBone::Neck.
+// A bone's parent must stand in an earlier row, so that every climb up the parents ends.
 constexpr std::array<BoneInfo, kHumanBoneCount> kBones{{
     {"Hips", std::nullopt, B::Hips},
     {"Spine", B::Hips, B::Spine},
@@ -46,11 +47,52 @@
     {"RightToes", B::RightFoot, B::LeftToes},
 }};
 
-// Visits a parent before its children, depth first; the first object with a bone's name takes the
-// slot and later duplicates are ignored.
-void collect(Transform& t, std::array<Ref<Transform>, kHumanBoneCount>& out) {
-    if (const auto b = humanBoneFromName(t.gameObject().name); b && !out[boneIndex(*b)]) out[boneIndex(*b)] = &t;
-    for (Transform* c : t.children()) collect(*c, out);
+constexpr bool parentsComeFirst() {
+    for (size_t i = 1; i < kBones.size(); ++i)
+        if (!kBones[i].parent || boneIndex(*kBones[i].parent) >= i) return false;
+    return !kBones[0].parent;
+}
+static_assert(parentsComeFirst(), "every bone but the first needs a parent from an earlier row");
+
+// The cost of hanging under a bone that is no ancestor in the chain; more than a proper chain can
+// skip.
+constexpr int kStray = static_cast<int>(kHumanBoneCount);
+
+// The nearest enclosing object named after a bone: which bone, none above the first, and the
+// summed cost of the links down to it.
+struct Link {
+    std::optional<HumanBone> bone;
+    int cost = 0;
+};
+
+// The best object found so far for one bone; cost 0 means the whole chain above it is in place.
+struct Match {
+    Transform* transform = nullptr;
+    int cost = 0;
+};
+using Matches = std::array<Match, kHumanBoneCount>;
+
+// How many bones of the chain are missing between `bone` and `above`: none for Spine under Hips,
+// one for Spine with no bone above it.
+int skippedBones(HumanBone bone, std::optional<HumanBone> above) {
+    int skipped = 0;
+    for (auto up = kBones[boneIndex(bone)].parent; up != above; up = kBones[boneIndex(*up)].parent) {
+        if (!up) return kStray;
+        ++skipped;
+    }
+    return skipped;
+}
+
+// Visits a parent before its children, depth first; of the objects with a bone's name the one with
+// the lowest cost is kept, and the first of equals. Costs add up on the way down, so a whole chain
+// below a stray stays behind the real one.
+void collect(Transform& t, Link above, Matches& found) {
+    if (const auto b = humanBoneFromName(t.gameObject().name)) {
+        above = {*b, above.cost + skippedBones(*b, above.bone)};
+        Match& best = found[boneIndex(*b)];
+        if (!best.transform || above.cost < best.cost) best = {&t, above.cost};
+    }
+    for (Transform* c : t.children()) collect(*c, above, found);
 }
 
 }  // namespace
@@ -68,15 +110,13 @@
 HumanBone mirrorBone(HumanBone bone) { return kBones[boneIndex(bone)].mirror; }
 
 bool Skeleton::bind(Transform& root) {
-    // Copied before the clear, so the loop below can tell a bone that stayed from a newly found
-    // one.
-    const std::array<Ref<Transform>, kHumanBoneCount> before = bones_;
-    bones_ = {};
-    collect(root, bones_);
+    Matches found{};
+    collect(root, {}, found);
     for (size_t i = 0; i < kHumanBoneCount; ++i) {
-        const Transform* t = bones_[i].get();
+        Transform* t = found[i].transform;
         // A bone bound before keeps its rest pose: it may be posed now.
-        if (t && t == before[i].get()) continue;
+        if (t && t == bones_[i].get()) continue;
+        bones_[i] = t;
         // An empty slot gets the identity pose, so a bone that is missing in one bind and returns
         // in a later one has its rest pose read afresh.
         restRotation_[i] = t ? t->localRotation() : Quat(1, 0, 0, 0);
